The TW2968 driver can report an input as having video and still give a frame height of 0, because some of the chip's standard codes map to no height. It does this even when the application has already set a video mode that names a 525-line or 625-line system, since the driver ignores that value. For those codes, the status should report the lines per field of the configured system, provided that system matches the detected field period. With automatic detection, with no mode set, or when the two disagree, the height should stay 0, so that callers never get a guess.

In getVideoStatus the height comes only from the three-bit code in m. Codes 1, 4, 5 and 6 give 288, codes 0 and 3 give 240, and codes 2 and 7 fall into the default branch, which stores 0. The comment there admits that isVideoDetect is still 1 in that case and tells callers to allow for the pair. The width is 960 and the field period is either 20000 or 16667, so the record is complete except for the height.

The missing information has usually been handed to the driver already. Device_VideoModePrm carries tvSystem, which is DEVICE_STD_525, DEVICE_STD_625 or DEVICE_STD_AUTO. The comment on setVideoMode says that the parameters are tested for null and not used further, so the system is lost as soon as the mode call returns. The object has to remember it, and Tw2968Obj is the natural place because it already lives as long as the chip's handle. Its leading comment lists what the object holds, so that comment has to mention the system as well.

I considered deriving the height from the field period alone, since bit 0 of s is always read. That would fill in a height even for a caller who asked for automatic detection or never set a mode, and it would rest on one bit while the chip itself reports no usable standard. The code's own table also does not tie the height to the period: codes 4 and 6 give 288 whatever bit 0 says. I prefer to use the system that the application stated, and to use the period only as a check on it.

That check matters because a configured system can be wrong for a particular input. If the mode says 625 lines but the field period is 16667, a height of 288 would contradict the measurement in the same record. So DEVICE_STD_625 supplies 288 only with 20000, and DEVICE_STD_525 supplies 240 only with 16667. Any other combination, including DEVICE_STD_AUTO or an unknown tvSystem value, leaves the height at 0, and the caveat for callers stays in the comment for those cases.

Take an input with video where bit 0 of s is clear and m is 0x70, after a mode with DEVICE_STD_525. The code is 7 and the period is 16667, so today the height is 0, and with the change it is 240. With m at 0x20, bit 0 of s set and a mode with DEVICE_STD_625, the period is 20000, and the height goes from 0 to 288. If that second input is read under DEVICE_STD_525 instead, the height is 0 both before and after. A recognised code such as 0x10 in m gives 288 under any mode, because the first two case lines do not change.

The initial value needs care, because DEVICE_STD_525 is 0. A field that is merely zeroed would look like a configured 525-line system before any mode has been set. Device_tw2968Create therefore has to set the field to DEVICE_STD_AUTO explicitly, next to the place where it sets is960Mode.

In setVideoMode I store the system at the end, just before status is returned. A null record or a failure that makes the function return early then leaves the previous system in place. The results of the per-input writes in the loop are not checked, so they do not influence what is remembered. No register value depends on tvSystem, and the bus traffic stays the same.

Tests should pin down codes 2 and 7 with both matching pairs, a mismatch in each direction, automatic mode, and a status read before any mode is set. One check with a recognised code and a contrary mode should confirm that the chip's own answer wins. The capture module's Vcap_VideoSourceChStatus has a frameHeight too, and it probably passes this value on, so any consumer there that treats 0 as an unknown standard still has to be checked.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Drives the chip through one heap object that holds an open I2C handle and a copy of the creation
-// arguments. Create makes it, Control runs commands on it, and Delete closes the handle and frees
-// it. Most commands first set the page in register 0x40 and then use registers on that page, while
-// raw register access uses the page as it stands. The page is state in the chip and no lock is
-// taken here, so callers must not run two commands on one chip at once.
+// Drives the chip through one heap object that holds an open I2C handle, a copy of the creation
+// arguments and the TV system of the last video mode. Create makes it, Control runs commands on it,
+// and Delete closes the handle and frees it. Most commands first set the page in register 0x40 and
+// then use registers on that page, while raw register access uses the page as it stands. The page
+// is state in the chip and no lock is taken here, so callers must not run two commands on one chip
+// at once.
 struct Tw2968Obj {
     OSA_I2cHndl i2cHandle;
     Device_VidDecCreateArgs createArgs;
     uint16_t is960Mode;
+    // A DEVICE_STD_ value; DEVICE_STD_AUTO until a video mode has been set.
+    uint32_t tvSystem;
 };
 
 // The local arrays limit a list to 16 pairs; the longest, in setVideoMode, has 15. A negative
@@ -64,18 +67,26 @@
     st->isInterlaced = (f & 0x08) ? 0 : 1;
     st->frameInterval = (s & 0x01) ? 20000 : 16667;
     st->frameWidth = 960;
-    // Codes 2 and 7 leave the height at 0 with isVideoDetect still 1, so a caller has to allow for
-    // that pair.
+    // Codes 2 and 7 give no height of their own. The system of the last video mode then supplies
+    // it, but only when it agrees with the field period found above. In all other cases the height
+    // is 0 with isVideoDetect still 1, so a caller has to allow for that pair.
     switch ((m >> 4) & 7) {
     case 1: case 4: case 5: case 6: st->frameHeight = 288; break;
     case 0: case 3: st->frameHeight = 240; break;
-    default: st->frameHeight = 0; break;
+    default:
+        if (o->tvSystem == DEVICE_STD_625 && st->frameInterval == 20000)
+            st->frameHeight = 288;
+        else if (o->tvSystem == DEVICE_STD_525 && st->frameInterval == 16667)
+            st->frameHeight = 240;
+        else
+            st->frameHeight = 0;
+        break;
     }
     return 0;
 }
 
-// The parameters are tested for null and not used further: the same register values are written
-// for any tvSystem.
+// The same register values are written for any tvSystem, which is kept in the object for
+// getVideoStatus. The other parameters are not used.
 int setVideoMode(Tw2968Obj* o, const Device_VideoModePrm* prm)
 {
     if (!prm)
@@ -98,6 +109,8 @@
         writeRegs(o, {{static_cast<uint8_t>(base + 0x08), 0x18}});
         page(o, p);
     }
+    // Stored last, so a call that returned early leaves the earlier system in force.
+    o->tvSystem = prm->tvSystem;
     return status;
 }
 
@@ -142,6 +155,8 @@
         return nullptr;
     }
     o->is960Mode = 1;
+    // Zero would mean DEVICE_STD_525, which nobody has asked for yet.
+    o->tvSystem = DEVICE_STD_AUTO;
     return o;
 }
 
